The date record holds one day as a Hebrew date, a Gregorian date and a day number, but the tests mostly read back just one of these after a set or a step. A record whose Hebrew side drifts from its civil side could pass. I want the setters and the month, year and day steps tested for agreement between these readings and the weekday. Refused dates, the stored Hebrew month lengths and more clock dates should be covered too. The Russian transition day should no longer be exempt from the civil round trip.

A DATE_STRUCT carries the same day three times: the Hebrew fields, the proleptic Gregorian fields and the day number. DateOperations.h promises that every setter leaves the record consistent on success. The tests around the steps do not hold the code to that promise. After StepCivilMonth and AddCivilYears they call Shows, which compares the displayed civil date, and after AddHebrewYears they call IsHebrew, which compares the Hebrew fields.

That leaves a real hole. If AddHebrewYears wrote a correct hebYear, hebMonth and hebDay but left dayNumber at its old value, IsHebrew would still succeed, because it never looks at dayNumber. In the same way, a civil step could produce the right displayed triple while the Hebrew side stays behind, and Shows would have no means of noticing it.

I want one assertion that answers a single question: do all readings of this record belong to its day number? I call it IsConsistent and place it beside Shows and IsHebrew, returning an AssertionResult as they do. It takes the day number as the anchor, because the header offers conversions between it and both calendars.

For the civil side it compares the civ fields with DayNumberToCivil in the Gregorian calendar, since those fields are documented as proleptic Gregorian whatever the transition. For the Hebrew side it passes the stored fields to HebrewDayNumber and expects the stored day number back. HebrewDayNumber returns 0 for a date that the conversion refuses, so an impossible Hebrew date fails as well.

The weekday is computed independently as (dayNumber + 1) % 7 + 1. For 23 April 2024 the day number is 2460424, which leaves remainder 1 when divided by 7, so the expression gives 3, Tuesday. That matches the value the clock test already expects.

The Hebrew comparison needs a lower bound. The Hebrew steps are refused below year 3762, while the civil cases go back to year 1, whose spring lies in an earlier Hebrew year. I therefore compare the Hebrew side only from 1 Tishrei 3762 on. I base the bound on the day number and not on hebYear, because a record with a wrongly zeroed hebYear would otherwise slip past the check.

An alternative is to set a second record to the expected date and compare whole records byte by byte. That would be wrong here. The header says the Hebrew month lengths after a civil-to-Hebrew conversion may describe the following year, so two correct records for one day can differ in their length fields. Checking the readings against the day number avoids this and needs no second record.

The round trip around the transitions has an exemption that does not hold up. It skips day 2421639 with the comment that the Julian reading 1 Feb is taken as Gregorian. Further down, the tests expect Civil(1918, 2, 1, kTransitionRussian) to have day number 2421639, with a comment saying that 1 Feb is still Julian. Both cannot be true, and the second is an actual check. With the condition removed, that row sets 1 Feb 1918 again under the Russian transition and expects 2421639, exactly what the other check already demands. The comment goes with the condition.

Steps are only half of the matter, because the three main setters should also meet on the same day. I add a table in which each row gives a day number, the displayed civil date, the Hebrew date and the weekday, and I build a record by each of the three routes. For day 2361221 under the UK transition, all three must show 2 Sep 1752, hold 5 Tishrei 5513 and report weekday 4. The other rows take in the Papal and Russian transitions, a leap day, both sides of a Hebrew new year and a day in Adar of a common year.

For AddDays I walk 800 single days under each transition, starting 400 days before its last Julian day. Since the longest Hebrew year has 385 days, this gives more than a full Hebrew year before the transition and more than a full one from it on. One jump of -800 must then return to the starting day number with the record still consistent. Failures inside the walk use ASSERT, so a fault stops the test at the first bad day and does not print hundreds of lines.

The stored Hebrew lengths deserve the same treatment. There are six possible year lengths, and the years 5781, 5778, 5785, 5784, 5782 and 5779 have 353, 354, 355, 383, 384 and 385 days respectively. For each year I set 1 Tishrei, compare every entry of hebMonthLength with HebrewMonthLength, and require the sum to equal the year length. I use SetHebrewDate for this because its lengths describe the year being set, whereas SetDayNumber may describe the next one.

The same loop pins the boundary of each month. The last day must be accepted and the day after it refused. For a month the year lacks, the length is 0, so the day after it is day 1, which must also be refused. One expression, length + 1, therefore covers both kinds of refusal without a special case.

Refused dates get their own test. The header says Gregorian dates are validated and that a refused record must be set again before use, so I check the refusal and then check that setting a good date restores a consistent record. 29 Feb 1700 is refused under the Papal transition, where it is Gregorian. I keep Julian dates out of the refusals, because they are deliberately not validated: 32 Jan 1700 becomes 1 Feb, and I only add a consistency check to that record.

The clock test covers just one moment today, 21:00 on 23 April 2024. I turn it into a small table that keeps this moment and adds midnight on a leap day, late evening on 31 December and noon on a Hebrew new year. The provider must still be reset before the assertion in each iteration, because an early return would otherwise leave the fixed clock in place for later tests. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * refusals on unset or out-of-range records, today's date from a replaceable clock, and the date
  * triples. Record, Hebrew and Civil build records for one transition and fail the current test if
  * a setter refuses. Shows compares against CivilDateForDisplay, the reading that is Julian up to
- * the last Julian day. IsHebrew compares the stored Hebrew fields.
+ * the last Julian day. IsHebrew compares the stored Hebrew fields. IsConsistent checks that the
+ * Gregorian fields, the Hebrew fields and the weekday of a record all belong to its day number.
  */
 #include "calendar/DateOperations.h"
 #include "calendar/HebrewCalendar.h"
@@ -59,6 +60,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "is " << date.hebDay << "/" << date.hebMonth << "/" << date.hebYear
                                          << ", expected " << expected.d << "/" << expected.m << "/" << expected.y;
+}
+
+// A record holds one day in several readings. Whichever setter or step wrote them, they must all
+// belong to the stored day number.
+::testing::AssertionResult IsConsistent(const DATE_STRUCT& date) {
+    const CIVIL_DATE civil = DayNumberToCivil(date.dayNumber, false);
+    if (date.civYear != civil.year || date.civMonth != civil.month || date.civDay != civil.day)
+        return ::testing::AssertionFailure() << "day " << date.dayNumber << " is Gregorian " << civil.day << "/"
+                                             << civil.month << "/" << civil.year << ", record has " << date.civDay
+                                             << "/" << date.civMonth << "/" << date.civYear;
+    // The Hebrew steps are refused below 3762, so the Hebrew fields are compared from that year
+    // on. The bound is a day number, so that a wrong hebYear cannot switch the comparison off.
+    if (date.dayNumber >= HebrewNewYearDay(3762)) {
+        const int hebrewDay = HebrewDayNumber(date.hebYear, date.hebMonth, date.hebDay);
+        if (hebrewDay != date.dayNumber)
+            return ::testing::AssertionFailure() << "Hebrew " << date.hebDay << "/" << date.hebMonth << "/"
+                                                 << date.hebYear << " is day " << hebrewDay << ", record has "
+                                                 << date.dayNumber;
+    }
+    // Day number 0 is a Monday, and weekday 1 is Sunday.
+    const int weekday = (date.dayNumber + 1) % 7 + 1;
+    if (Weekday(date) != weekday)
+        return ::testing::AssertionFailure() << "day " << date.dayNumber << " is weekday " << weekday
+                                             << ", Weekday gives " << Weekday(date);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,13 +140,12 @@
         DATE_STRUCT date = Record(c.transition);
         ASSERT_EQ(SetDayNumber(date, c.dayNumber), 0);
         EXPECT_TRUE(Shows(date, c.shown));
-        // Setting the displayed date again lands on the same day, except the Russian
-        // transition day, whose Julian reading 1 Feb is taken as Gregorian.
-        if (c.dayNumber != 2421639) {
-            DATE_STRUCT again = Record(c.transition);
-            ASSERT_TRUE(SetCivilDate(again, c.shown.y, c.shown.m, c.shown.d));
-            EXPECT_EQ(again.dayNumber, c.dayNumber);
-        }
+        EXPECT_TRUE(IsConsistent(date));
+        // Setting the displayed date again lands on the same day. This includes the Russian
+        // transition day, whose displayed date 1 Feb is still read as Julian.
+        DATE_STRUCT again = Record(c.transition);
+        ASSERT_TRUE(SetCivilDate(again, c.shown.y, c.shown.m, c.shown.d));
+        EXPECT_EQ(again.dayNumber, c.dayNumber);
     }
 }
 
@@ -171,6 +196,7 @@
         // record.
         ASSERT_TRUE(SetCivilMonthStart(date, c.year, c.month));
         EXPECT_EQ(CivilMonthLength(date, c.month), c.length);
+        EXPECT_TRUE(IsConsistent(date));
     }
 }
 
@@ -245,6 +271,7 @@
         DATE_STRUCT date = Civil(c.from.y, c.from.m, c.from.d, c.transition);
         ASSERT_TRUE(Shows(date, c.from));
         StepCivilMonth(date, c.direction);
+        EXPECT_TRUE(IsConsistent(date));
         EXPECT_TRUE(Shows(date, c.to));
     }
 }
@@ -276,6 +303,7 @@
             StepCivilMonth(date, c.months);
         else
             AddCivilYears(date, c.years);
+        EXPECT_TRUE(IsConsistent(date));
         EXPECT_TRUE(Shows(date, c.to));
     }
 }
@@ -302,6 +330,7 @@
                                         << c.direction);
         DATE_STRUCT date = Hebrew(c.from.y, c.from.m, c.from.d);
         StepHebrewMonth(date, c.direction);
+        EXPECT_TRUE(IsConsistent(date));
         EXPECT_TRUE(IsHebrew(date, c.to));
         DATE_STRUCT check = Record();
         // The target is set afresh so that the stepped record's day number is checked as well as
@@ -358,6 +387,7 @@
         SCOPED_TRACE(testing::Message() << c.from.d << "/" << c.from.m << "/" << c.from.y << " years " << c.years);
         DATE_STRUCT date = Hebrew(c.from.y, c.from.m, c.from.d);
         AddHebrewYears(date, c.years);
+        EXPECT_TRUE(IsConsistent(date));
         EXPECT_TRUE(IsHebrew(date, c.to));
     }
 }
@@ -378,6 +408,107 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "month " << c.month << " of " << c.year << " mode " << c.mode);
         EXPECT_EQ(HebrewMonthLength(c.month, c.year, c.mode), c.length);
+    }
+}
+
+// The lengths SetHebrewDate stores are those of the year it sets, for each of the six possible
+// year lengths, and they are the bounds it applies to the day.
+TEST(DateRecord, StoredHebrewLengthsFillTheYear) {
+    struct Case {
+        int year, length;
+    };
+    constexpr Case cases[] = {
+        {5781, 353}, {5778, 354}, {5785, 355}, {5784, 383}, {5782, 384}, {5779, 385},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        const DATE_STRUCT date = Hebrew(c.year, kTishrei, 1);
+        EXPECT_EQ(date.hebYearLength, c.length);
+        int days = 0;
+        for (int month = kTishrei; month <= kAdar; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month);
+            const int length = date.hebMonthLength[month - 1];
+            EXPECT_EQ(length, HebrewMonthLength(month, c.year));
+            days += length;
+            if (length > 0) {
+                const DATE_STRUCT last = Hebrew(c.year, month, length);
+                EXPECT_TRUE(IsHebrew(last, {c.year, month, length}));
+                EXPECT_TRUE(IsConsistent(last));
+            }
+            // One day past the end is refused. A month the year lacks has length 0, so there even
+            // its first day is refused.
+            DATE_STRUCT past = Record();
+            EXPECT_FALSE(SetHebrewDate(past, c.year, month, length + 1));
+        }
+        EXPECT_EQ(days, c.length);
+    }
+}
+
+// A day set by its number, by its Hebrew date or by its displayed civil date gives the same
+// readings.
+TEST(DateRecord, EverySetterReachesTheSameDay) {
+    struct Case {
+        int transition;
+        int dayNumber;
+        Ymd shown;
+        Ymd hebrew;
+        int weekday;
+    };
+    constexpr Case cases[] = {
+        // The last Julian day and the day after it, for the UK and the Papal transition.
+        {kTransitionUK, 2361221, {1752, 9, 2}, {5513, kTishrei, 5}, 4},
+        {kTransitionUK, 2361222, {1752, 9, 14}, {5513, kTishrei, 6}, 5},
+        {kTransitionPapal, 2299160, {1582, 10, 4}, {5343, kTishrei, 18}, 5},
+        {kTransitionPapal, 2299161, {1582, 10, 15}, {5343, kTishrei, 19}, 6},
+        // The last two Julian days of the Russian transition.
+        {kTransitionRussian, 2421638, {1918, 1, 31}, {5678, kAdar, 1}, 4},
+        {kTransitionRussian, 2421639, {1918, 2, 1}, {5678, kAdar, 2}, 5},
+        // A civil new year, a leap day and both sides of a Hebrew new year.
+        {kTransitionUK, 2460204, {2023, 9, 16}, {5784, kTishrei, 1}, 7},
+        {kTransitionUK, 2460311, {2024, 1, 1}, {5784, kTevet, 20}, 2},
+        {kTransitionUK, 2460370, {2024, 2, 29}, {5784, kAdarI, 20}, 5},
+        {kTransitionUK, 2460424, {2024, 4, 23}, {5784, kNisan, 15}, 3},
+        {kTransitionUK, 2460586, {2024, 10, 2}, {5784, kElul, 29}, 4},
+        {kTransitionUK, 2460587, {2024, 10, 3}, {5785, kTishrei, 1}, 5},
+        {kTransitionUK, 2460749, {2025, 3, 14}, {5785, kAdar, 14}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transition " << c.transition << " day " << c.dayNumber);
+        DATE_STRUCT byNumber = Record(c.transition);
+        ASSERT_EQ(SetDayNumber(byNumber, c.dayNumber), 0);
+        DATE_STRUCT byHebrew = Record(c.transition);
+        ASSERT_TRUE(SetHebrewDate(byHebrew, c.hebrew.y, c.hebrew.m, c.hebrew.d));
+        const DATE_STRUCT byCivil = Civil(c.shown.y, c.shown.m, c.shown.d, c.transition);
+
+        const DATE_STRUCT records[] = {byNumber, byHebrew, byCivil};
+        const char* const routes[] = {"by number", "by Hebrew date", "by civil date"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(routes[i]);
+            EXPECT_EQ(records[i].dayNumber, c.dayNumber);
+            EXPECT_TRUE(Shows(records[i], c.shown));
+            EXPECT_TRUE(IsHebrew(records[i], c.hebrew));
+            EXPECT_EQ(Weekday(records[i]), c.weekday);
+            EXPECT_TRUE(IsConsistent(records[i]));
+        }
+    }
+}
+
+// Single days from 400 before each last Julian day to 399 after it, more than a Hebrew year on
+// either side, and one jump back to the start.
+TEST(DateRecord, AddDaysKeepsTheReadingsTogether) {
+    for (int transition : {kTransitionUK, kTransitionPapal, kTransitionRussian}) {
+        SCOPED_TRACE(testing::Message() << "transition " << transition);
+        DATE_STRUCT date = Record(transition);
+        const int first = date.lastJulianDayNumber - 400;
+        ASSERT_EQ(SetDayNumber(date, first), 0);
+        for (int i = 0; i < 800; ++i) {
+            ASSERT_EQ(date.dayNumber, first + i);
+            ASSERT_TRUE(IsConsistent(date));
+            AddDays(date, 1);
+        }
+        AddDays(date, -800);
+        EXPECT_EQ(date.dayNumber, first);
+        EXPECT_TRUE(IsConsistent(date));
     }
 }
 
@@ -396,10 +527,13 @@
     // Julian dates are not validated: a day past the end runs into the next month.
     DATE_STRUCT runOn = Civil(1700, 1, 32);
     EXPECT_TRUE(Shows(runOn, {1700, 2, 1}));
+    EXPECT_TRUE(IsConsistent(runOn));
 
     // 1 Feb 1918 is still Julian under the Russian transition; 14 Feb is Gregorian and
     // the same day.
-    EXPECT_EQ(Civil(1918, 2, 1, kTransitionRussian).dayNumber, 2421639);
+    const DATE_STRUCT lastJulian = Civil(1918, 2, 1, kTransitionRussian);
+    EXPECT_EQ(lastJulian.dayNumber, 2421639);
+    EXPECT_TRUE(IsConsistent(lastJulian));
     EXPECT_EQ(Civil(1918, 2, 14, kTransitionRussian).dayNumber, 2421639);
     // A day before 14 Feb under the Russian transition is read as Julian.
     EXPECT_EQ(Civil(1918, 2, 13, kTransitionRussian).dayNumber, CivilToDayNumber(1918, 2, 13, true));
@@ -456,24 +590,79 @@
     EXPECT_GE(MoladOfMonth(-5, kTishrei).hour, 0); // no read outside the cycle table
 }
 
+// Invalid dates are refused, and a refused record is whole again once a valid date is set.
+TEST(DateRecord, RefusedDatesCanBeSetAgain) {
+    constexpr Ymd hebrewCases[] = {
+        {5784, 0, 1},          {5784, 15, 1},     {5784, kAdar, 1},  {5783, kAdarI, 1}, {5783, kAdarII, 1},
+        {5784, kCheshvan, 30}, {5784, kNisan, 0}, {5784, kNisan, 31}, {0, kTishrei, 1},
+    };
+    for (const auto& c : hebrewCases) {
+        SCOPED_TRACE(testing::Message() << "Hebrew " << c.d << "/" << c.m << "/" << c.y);
+        DATE_STRUCT date = Record();
+        EXPECT_FALSE(SetHebrewDate(date, c.y, c.m, c.d));
+        ASSERT_TRUE(SetHebrewDate(date, 5784, kNisan, 15));
+        EXPECT_TRUE(Shows(date, {2024, 4, 23}));
+        EXPECT_TRUE(IsConsistent(date));
+    }
+
+    struct Case {
+        int transition;
+        Ymd date;
+    };
+    // Only Gregorian dates are validated, so every date here lies after its transition. 29 Feb 1700
+    // is one of them under Papal, while under UK it is a Julian leap day.
+    constexpr Case civilCases[] = {
+        {kTransitionUK, {2023, 2, 29}}, {kTransitionUK, {1800, 2, 29}}, {kTransitionPapal, {1700, 2, 29}},
+        {kTransitionUK, {2024, 4, 31}}, {kTransitionUK, {2024, 1, 32}}, {kTransitionUK, {2024, 1, 0}},
+        {kTransitionUK, {2024, 0, 1}},  {kTransitionUK, {2024, 13, 1}},
+    };
+    for (const auto& c : civilCases) {
+        SCOPED_TRACE(testing::Message() << "transition " << c.transition << " civil " << c.date.d << "/"
+                                        << c.date.m << "/" << c.date.y);
+        DATE_STRUCT date = Record(c.transition);
+        EXPECT_FALSE(SetCivilDate(date, c.date.y, c.date.m, c.date.d));
+        ASSERT_TRUE(SetCivilDate(date, 2024, 4, 23));
+        EXPECT_TRUE(IsHebrew(date, {5784, kNisan, 15}));
+        EXPECT_TRUE(IsConsistent(date));
+    }
+}
+
 TEST(DateRecord, TodayComesFromTheClock) {
-    platform::SetNowProvider([] {
-        platform::LOCAL_TIME t;
-        t.year = 2024;
-        t.month = 4;
-        t.day = 23;
-        t.hour = 21;
-        return t;
-    });
-    DATE_STRUCT date = Record();
-    const bool ok = SetToday(date);
-    // The provider is reset before the ASSERT so that an early return cannot leave the fixed clock
-    // set for later tests.
-    platform::SetNowProvider({});
-    ASSERT_TRUE(ok);
-    // At 21:00 the date is still 15 Nisan, not 16, and weekday 3 is Tuesday.
-    EXPECT_TRUE(IsHebrew(date, {5784, kNisan, 15}));
-    EXPECT_EQ(Weekday(date), 3);
+    struct Case {
+        Ymd today;
+        int hour;
+        Ymd hebrew;
+        int weekday;
+    };
+    // The hour never moves the date: at 21:00 on 23 Apr it is still 15 Nisan, not 16. Weekday 3 is
+    // Tuesday.
+    constexpr Case cases[] = {
+        {{2024, 4, 23}, 21, {5784, kNisan, 15}, 3},
+        {{2024, 2, 29}, 0, {5784, kAdarI, 20}, 5},
+        {{2023, 12, 31}, 23, {5784, kTevet, 19}, 1},
+        {{2024, 10, 3}, 12, {5785, kTishrei, 1}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.today.d << "/" << c.today.m << "/" << c.today.y << " hour " << c.hour);
+        platform::SetNowProvider([c] {
+            platform::LOCAL_TIME t;
+            t.year = c.today.y;
+            t.month = c.today.m;
+            t.day = c.today.d;
+            t.hour = c.hour;
+            return t;
+        });
+        DATE_STRUCT date = Record();
+        const bool ok = SetToday(date);
+        // The provider is reset before the ASSERT so that an early return cannot leave the fixed
+        // clock set for later tests.
+        platform::SetNowProvider({});
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(Shows(date, c.today));
+        EXPECT_TRUE(IsHebrew(date, c.hebrew));
+        EXPECT_EQ(Weekday(date), c.weekday);
+        EXPECT_TRUE(IsConsistent(date));
+    }
 }
 
 TEST(DateRecord, TriplesAndTheirPackedForm) {
